InputRewriteCanWin and SizeToBeat each go through the judged reports with their own copy of the rule for what counts as a whole candidate. State that rule once for the two functions, so that a later change to it cannot make them disagree. Their results must stay the same.

InputRewriteCanWin and SizeToBeat answer two questions about the same fact, the size of the smallest whole candidate, but each derives it separately. InputRewriteCanWin uses std::none_of with a predicate that combines the test for a whole report, `report.size >= 0 && report.unusable.isEmpty()`, with the halving rule. SizeToBeat repeats that test in a loop that keeps a running minimum. JobCandidates.cpp calls both with the same reports and input size, so if only one copy of the test changed, one job could get two inconsistent answers.

The halving rule only needs the minimum: some whole candidate is at most half the input exactly when the smallest one is. I therefore move SizeToBeat's loop into a file-local SmallestWholeSize, which returns -1 when no candidate is whole, and let both functions apply their own rule to its result. Sharing only the test for a whole report would still leave two traversals. Calling SizeToBeat from InputRewriteCanWin would be shorter, but SizeToBeat caps its result at the input size. With an input size of 0 and a whole candidate of 10, the capped value 0 would rule the rewrite out, whereas the present predicate does not.

Take an input of 1000 and whole candidates of 700 and 500. Today the predicate matches 500, so InputRewriteCanWin returns false, and SizeToBeat returns 500. With the shared minimum of 500, `500 * 2 > 1000` is false and SizeToBeat still gives 500. If the smaller candidate is 501 instead, InputRewriteCanWin returns true both ways, since 1002 is above 1000. A lone whole candidate of 1200 still gives true and a size to beat of 1000.

The -1 case needs its own check in InputRewriteCanWin, because doubling -1 would otherwise rule the rewrite out when nothing is whole. A size of 0 still counts as made, since the sentinel test is `smallest < 0`. The new loop no longer stops at the first match, which should not matter for a list with one report per recipe. Tests should pin down the 500 and 501 boundary, a list with no whole candidate, and a smaller but unusable report beside a whole one.

@@ -70,23 +70,29 @@
     return choice;
 }
 
+// The size of the smallest whole candidate among `judged`; -1 when none is whole.
+static qint64 SmallestWholeSize(const QList<CandidateReport>& judged)
+{
+    qint64 smallest = -1;
+    for (const CandidateReport& report : judged) {
+        if (report.size >= 0 && report.unusable.isEmpty())
+            smallest = smallest < 0 ? report.size : std::min(smallest, report.size);
+    }
+    return smallest;
+}
+
 bool InputRewriteCanWin(const QList<CandidateReport>& judged, qint64 inputSize)
 {
-    return std::none_of(judged.begin(), judged.end(), [inputSize](const CandidateReport& report) {
-        // Doubling avoids rounding on halving: with an input of 1000, a whole candidate of 500
-        // rules the rewrite out, while one of 501 does not.
-        return report.size >= 0 && report.unusable.isEmpty() && report.size * 2 <= inputSize;
-    });
+    const qint64 smallest = SmallestWholeSize(judged);
+    // Doubling avoids rounding on halving: with an input of 1000, a whole candidate of 500
+    // rules the rewrite out, while one of 501 does not.
+    return smallest < 0 || smallest * 2 > inputSize;
 }
 
 qint64 SizeToBeat(const QList<CandidateReport>& judged, qint64 inputSize)
 {
-    qint64 target = -1;
-    for (const CandidateReport& report : judged) {
-        if (report.size >= 0 && report.unusable.isEmpty())
-            target = target < 0 ? report.size : std::min(target, report.size);
-    }
-    return target < 0 ? -1 : std::min(target, inputSize);
+    const qint64 smallest = SmallestWholeSize(judged);
+    return smallest < 0 ? -1 : std::min(smallest, inputSize);
 }
 
 bool RewriteCanWin(qint64 firstPass, qint64 streamBytes, qint64 target)
